The DiSEqC help shows how to compose a switch command, but it gives the resulting bytes for just one committed and one uncommitted example. Someone who finds a switch message such as E0 10 38 F5 in a log has to work out the last byte by hand. The help should also let a reader look up what the last byte of a committed or uncommitted switch message selects. The existing text should otherwise stay as it is.

DiSEqCHelp works in one direction only: it takes a reader from words to bytes. For the committed switch it offers a single result, "switch 2 horizontal high" as E0 10 38 F7, and for the uncommitted switch it offers "uncommitted 7" as E0 10 39 F6. When somebody is diagnosing a dish that listens to the wrong LNB, the question runs the other way: they have the bytes and want to know what was selected. The rule that answers it is written down, but only in a source comment, which says that F7 is F0 plus 4 for LNB 2, 2 for horizontal and 1 for high band.

The help is a good home for the answer, because it is where a user already looks up these commands. The committed byte has sixteen values, four LNBs by two polarisations by two bands, so one row per LNB stays short. I prefer to compute those rows instead of typing them into the literal. The comment above the function already warns that hand-typed bytes need upkeep, and sixteen more of them would be easy to mistype. The function formats address bytes with HexBytes, so the same call can format these. The data variable takes the type of AddressRow::address, which means that the pointer passed to HexBytes has the type it already accepts.

The order within a row follows from the arithmetic. Settings 0 to 3 are vertical low, vertical high, horizontal low and horizontal high, and each LNB after the first moves the byte up by 4. Take E0 10 38 F5: today the help has no entry for F5, and the reader must subtract F0 and split 5 into 4 plus 1. With the list, the LNB 2 row gives F5 as vertical high. The same row ends with F7 as horizontal high, which agrees with the existing example.

The uncommitted switch needs no table. Input 7 gives F6, so the byte is F0 plus the input less one, and the sixteen inputs run from F0 to FF. One sentence with both ends is enough. The switch entry also accepts right and left in place of vertical and horizontal, so the heading says which is which; otherwise a user with circular polarisation could not use the rows.

The list goes after the addresses, because the literal ends with the heading that introduces them and the address rows must follow it directly. A reader at the top would not guess that the list exists, so the switch entry needs a short pointer to it. The function comment speaks of two steps and has to describe three. std::to_string writes the LNB number, so I include <string> directly.

A test should pin the corners of the list, F0 for LNB 1 vertical low and FF for LNB 4 horizontal high, and F7 in the LNB 2 row. Ideally it also composes each setting and compares the last byte, since the composer probably has its own arithmetic. Any check that compares the whole help text, or expects it to end with the addresses, would have to be looked at first.

@@ -1,4 +1,6 @@
 // The names the composer takes, as a tool's "help" lists them.
+#include <string>
+
 #include "tools/common/diseqc_bus.h"
 #include "tools/common/diseqc_words.h"
 
@@ -6,10 +8,11 @@
 
 using namespace diseqc;
 
-// Builds the help text in two steps: one string literal with the forms and examples of the
-// commands, then a line for each row of kAddresses. The address list therefore follows its table,
-// while the names, ranges and example bytes in the literal are typed by hand, so a changed limit
-// or command needs an edit here too. Each call returns a new string.
+// Builds the help text in three steps: one string literal with the forms and examples of the
+// commands, a line for each row of kAddresses, then the last bytes of the switch messages, for
+// reading a logged message back. The address list therefore follows its table, while the names,
+// ranges and example bytes in the literal are typed by hand, so a changed limit or command needs
+// an edit here too. Each call returns a new string.
 std::string DiSEqCHelp() {
   // The examples can be checked by hand: "switch 2 horizontal high" is F0 plus 4 for LNB 2, 2 for
   // horizontal and 1 for high band, so F7.
@@ -17,6 +20,7 @@
       "DiSEqC commands by name (case does not matter), or the message's bytes in hex (\"E0 10 38 F0\"):\n"
       "  switch LNB POL BAND     committed switch: LNB 1-4, vertical|horizontal (or right|left), low|high,\n"
       "                          e.g. \"switch 2 horizontal high\" is E0 10 38 F7\n"
+      "                          (the list after the addresses reads the last byte back)\n"
       "  uncommitted INPUT       uncommitted switch, input 1-16, e.g. \"uncommitted 7\" is E0 10 39 F6\n"
       "  set low band, set high band, set vertical, set horizontal,\n"
       "  set position A, set position B, set option A, set option B\n"
@@ -41,6 +45,20 @@
   // The literal above ends in "Addresses:" and a newline, so each row starts a line of its own.
   // HexBytes takes a pointer and a count, here the row's single address byte.
   for (const AddressRow& row : kAddresses) help += "  " + HexBytes(&row.address, 1) + "  " + row.words + "\n";
+
+  help +=
+      "Last byte of a switch message, to read one back (right counts as vertical, left as horizontal).\n"
+      "Uncommitted (E0 10 39): F0 for input 1 up to FF for input 16. Committed (E0 10 38):\n";
+  // In the order of the byte's two lowest bits: 2 for horizontal, 1 for high band.
+  const char* const settings[] = {"vertical low", "vertical high", "horizontal low", "horizontal high"};
+  for (int lnb = 1; lnb <= 4; ++lnb) {
+    help += "  LNB " + std::to_string(lnb);
+    for (int setting = 0; setting < 4; ++setting) {
+      const auto data = static_cast<decltype(AddressRow::address)>(0xF0 + (lnb - 1) * 4 + setting);
+      help += (setting == 0 ? "  " : ", ") + HexBytes(&data, 1) + " " + settings[setting];
+    }
+    help += "\n";
+  }
   return help;
 }
 
